The logs of message boxes, synthesized keys and program starts are meant to hold the latest 4096 entries of a run. Once a log is full, though, the next entry throws away the older half, so a reader may find as few as 2049 entries, and how far back the log goes depends on when it is read. Each of the three logs should keep exactly its latest 4096 entries once that many have come, still oldest first, so that a check after a long run can rely on them. Logs that never fill up should read as they do today.

The helper `record` appends to the three vectors in `Records`: `boxes`, `keys` and `processes`. Its comment says it keeps the latest `kMostRecorded` entries, and `kMostRecorded` is 4096. The code does something weaker. When the vector already holds 4096 entries, it erases the first 2048 and then pushes the new one, which leaves 2049. The comment inside the function admits this, so the two comments on the same function disagree about what a reader gets.

The consequence is a log whose reach back in time swings between 2049 and 4096 entries. These logs exist so that tests can see what a run did, and the comment names the typical long case, a keep-awake key every few seconds for hours. A test that looks for something 3000 entries back finds it or misses it depending on where the last halving fell. Nothing in the returned vector tells the reader that this has happened.

Take 4097 synthesized keys, numbered in order. Today the 4097th call finds a full vector, erases keys 1 to 2048 and appends, so `synthesizedKeyLog` returns keys 2049 to 4097, which is 2049 entries. What the first comment promises is keys 2 to 4097. With 5000 keys, today's log holds 2952 entries starting at key 2049, where it should hold 4096 entries starting at key 905.

The halving is there for a reason: erasing one entry from the front of a vector shifts all the others, and doing that on each append to a full log is wasteful. So the simplest repair, erasing only as many as needed, brings back the very cost the present code avoids. A `std::deque` with `pop_front` would be correct and cheap, and the file already uses one for the answers. However, the public functions return vectors, so it would still need a conversion on the way out, and it keeps allocating and freeing blocks for as long as the log stays full.

A ring over a vector fits better. Until 4096 entries have come it is a plain vector that grows by `push_back`. After that, the new entry is written over the oldest one and an index moves on by one, wrapping at `kMostRecorded`. An append to a full log then replaces a single element and shifts nothing, and the log always holds exactly the latest 4096. I put this in a small class template, `RecentLog`, because the storage order is no longer the reading order and nobody outside should touch the vector directly.

Reading then has to undo the rotation. `entries` walks from the oldest place, wraps at the vector's size, and returns a fresh vector in the order the entries came. For the 5000 keys, 904 of them have overwritten earlier ones, so `oldest_` is 904 and the element there is key 905. The copy starts with it and ends with key 5000. For a log that has not filled, `oldest_` is 0 and the copy equals the vector as it stands, so short runs see the same contents in the same order as today.

Clearing needs care. If `clear` emptied the vector but left the index at 904, the log would fill from the front again while `entries` started reading at 904 modulo the new size. With three new entries that is place 1, so they would come back as second, third, first. Setting `oldest_` to 0 in `clear` removes this, and it is the one mistake in a ring like this that a test of short runs would never reveal.

The locking deserves a look at the same time. Today every reader copies its whole vector while holding the one mutex in `Records`, which `keybd_event` also takes, as does `CreateProcess` when it copies the launcher. A full log is now always 4096 entries, and a box or process entry carries two strings, so the largest copies come up more often than before. I therefore give each `RecentLog` its own mutex. A long copy of the box log then holds up only code that adds to, reads or clears the box log, and the mutex in `Records` goes on guarding the remaining fields.

A second level of locking raises the question of order. The members of `RecentLog` take their own mutex, touch only the vector and the index, and call nothing that could take another lock. So a log may safely be cleared while the records mutex is held, because the reverse nesting cannot arise. I state that rule next to the mutex, since a later member that called out from under the lock would break it. The comments on `Records` and on the state as a whole both describe who locks what, so they have to change too.

`add` takes its entry by value and moves it into place. Copying a `MessageBoxRecord` copies two UTF-16 strings, which may allocate and therefore throw. With copy assignment straight into the ring, a failure on the second string would leave an old entry with a new caption and an old text. With the copy made at the call, before the lock is taken, a failed copy leaves the log untouched, and the move that follows allocates nothing. It also keeps the copying of the strings outside the lock.

In `CreateProcess` the start is now added before the records mutex is taken, and the lock then covers only the copy of the launcher. The start is still logged before the launcher runs, so a launcher that reads the log finds its own start there, as today. What goes away is that logging the start and copying the launcher form one step under one lock. Another thread replacing the launcher between the two only decides which launcher runs, just as it would if it came a moment earlier.

For callers the signatures stay as they are: the three log functions still return vectors by value. The visible difference is confined to logs that pass 4096 entries. The size there stays at 4096 instead of dropping to 2049 and climbing again, so code that remembers a size in order to find what came after it still cannot do so across the limit. It could not before either, because the halving moved everything under it. I know of callers in `check_tree.cpp` and `script_test.cpp` that read these logs, and they probably stay far below the limit.

Memory stays bounded as before. The peak number of entries per log is the same 4096, and the vector never grows beyond that because `push_back` is reached only below the limit. A log that has been full keeps its storage after `clear`, as a cleared vector does today.

A test can drive this through `keybd_event`, using the flags as a running number, since it prints nothing and is cheap to call thousands of times. It should check that 4096 keys all come back, that 4097 keys give 4096 entries starting with the second, and that 5000 keys give the last 4096 in unbroken order. A further case should overfill the box log, call `clearMessageBoxLog`, add three boxes and expect exactly those three in order, because that is what pins down the reset of the index.

@@ -21,7 +21,8 @@
 
 // Keeps the process-wide state behind the display and system services: the RGB565 framebuffer, a
 // clock that is real or moved by hand, and records of message boxes, keys and program starts. Each
-// of the three has its own mutex and is created on first use. Drawing code writes pixels between
+// of the three has its own mutex and is created on first use; each log among the records is guarded
+// by a further mutex of its own. Drawing code writes pixels between
 // lockScreen and unlockScreen, which reports the change once the lock is free. The manual clock
 // moves through advanceClock, called directly or by followClock while the moving thread waits; it
 // then wakes the queues and runs the listeners without the clock lock.
@@ -37,14 +38,58 @@
   return *s;
 }
 
-// The mutex guards every field, including the display power flags. Answers are a queue: the first
-// one put in is the first one taken.
+// A log of what a run did (boxes shown, keys sent, programs started): its latest kMostRecorded
+// entries, oldest first. A run of hours (a keep-awake key every few seconds) holds no more than that.
+constexpr std::size_t kMostRecorded = 4096;
+template <typename T>
+class RecentLog {
+ public:
+  // The entry comes by value, so its texts are copied before the lock is taken, and a copy that fails
+  // for want of memory leaves the log as it was.
+  void add(T entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_.size() < kMostRecorded) {
+      kept_.push_back(std::move(entry));
+      return;
+    }
+    // Full: the new entry takes the place of the oldest one, and the one after it is now the oldest.
+    // Nothing is shifted.
+    kept_[oldest_] = std::move(entry);
+    oldest_ = (oldest_ + 1) % kMostRecorded;
+  }
+
+  // A copy in the order the entries came, wherever in the ring the oldest one stands.
+  std::vector<T> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<T> out;
+    out.reserve(kept_.size());
+    for (std::size_t i = 0; i < kept_.size(); ++i) out.push_back(kept_[(oldest_ + i) % kept_.size()]);
+    return out;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.clear();
+    // The log fills from the front again, so its first entry is the oldest until it is full.
+    oldest_ = 0;
+  }
+
+ private:
+  // Held only inside the members above, which call nothing that takes another lock: it may be taken
+  // while the records mutex is held, never the other way round.
+  mutable std::mutex mutex_;
+  std::vector<T> kept_;
+  std::size_t oldest_ = 0;  // place of the oldest entry; 0 until the log is full
+};
+
+// The mutex guards every field but the three logs, which lock themselves. Answers are a queue: the
+// first one put in is the first one taken.
 struct Records {
   std::mutex mutex;
-  std::vector<MessageBoxRecord> boxes;
+  RecentLog<MessageBoxRecord> boxes;
   std::deque<int> answers;
-  std::vector<KeyEventRecord> keys;
-  std::vector<ProcessStartRecord> processes;
+  RecentLog<KeyEventRecord> keys;
+  RecentLog<ProcessStartRecord> processes;
   bool powerSupported = true;
   bool displayOn = true;
   std::function<bool(const std::u16string&, const std::u16string&)> launcher;
@@ -53,17 +98,6 @@
 Records& records() {
   static Records* r = new Records;
   return *r;
-}
-
-// Appends to a record of what a run did (boxes shown, keys sent, programs started), keeping its latest
-// kMostRecorded entries: a run of hours (a keep-awake key every few seconds) holds no more than that.
-constexpr std::size_t kMostRecorded = 4096;
-template <typename T>
-void record(std::vector<T>& kept, const T& entry) {
-  // The older half goes in one move: at 4096 entries 2048 are erased and the new one makes 2049.
-  // The shifting cost thus comes once in 2048 appends, not on each one.
-  if (kept.size() >= kMostRecorded) kept.erase(kept.begin(), kept.begin() + kMostRecorded / 2);
-  kept.push_back(entry);
 }
 
 struct ClockState {
@@ -354,14 +388,8 @@
 }
 
 // --- Records ---
-std::vector<MessageBoxRecord> messageBoxLog() {
-  std::lock_guard<std::mutex> lock(records().mutex);
-  return records().boxes;
-}
-void clearMessageBoxLog() {
-  std::lock_guard<std::mutex> lock(records().mutex);
-  records().boxes.clear();
-}
+std::vector<MessageBoxRecord> messageBoxLog() { return records().boxes.entries(); }
+void clearMessageBoxLog() { records().boxes.clear(); }
 void queueMessageBoxAnswer(int answer) {
   {
     std::lock_guard<std::mutex> lock(records().mutex);
@@ -388,14 +416,10 @@
   // records.
   std::fprintf(stderr, "message box \"%s\": %s -> %d\n", orv::base::shownText(r.caption).c_str(),
                orv::base::shownText(r.text).c_str(), r.answer);
-  std::lock_guard<std::mutex> lock(records().mutex);
-  record(records().boxes, r);
-}
-
-std::vector<KeyEventRecord> synthesizedKeyLog() {
-  std::lock_guard<std::mutex> lock(records().mutex);
-  return records().keys;
-}
+  records().boxes.add(r);
+}
+
+std::vector<KeyEventRecord> synthesizedKeyLog() { return records().keys.entries(); }
 
 void setDisplayPowerSupported(bool supported) {
   std::lock_guard<std::mutex> lock(records().mutex);
@@ -406,10 +430,7 @@
   return records().displayOn;
 }
 
-std::vector<ProcessStartRecord> processStartLog() {
-  std::lock_guard<std::mutex> lock(records().mutex);
-  return records().processes;
-}
+std::vector<ProcessStartRecord> processStartLog() { return records().processes.entries(); }
 // Passing an empty function removes the launcher; CreateProcess then records the start and reports
 // success.
 void setProcessLauncher(std::function<bool(const std::u16string&, const std::u16string&)> launcher) {
@@ -477,17 +498,17 @@
 
 // The key goes into the log and is not passed on to any window here.
 void keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR) {
-  std::lock_guard<std::mutex> lock(records().mutex);
-  record(records().keys, KeyEventRecord{vk, scan, flags});
+  records().keys.add(KeyEventRecord{vk, scan, flags});
 }
 
 BOOL CreateProcess(LPCWSTR program, LPCWSTR commandLine, void*, void*, BOOL, DWORD, LPVOID, LPCWSTR, STARTUPINFO*,
                    PROCESS_INFORMATION* info) {
   ProcessStartRecord rec{textOf(program, -1), textOf(commandLine, -1)};
+  // Logged before the launcher runs, so a launcher that reads the log finds its own start there.
+  records().processes.add(rec);
   std::function<bool(const std::u16string&, const std::u16string&)> launcher;
   {
     std::lock_guard<std::mutex> lock(records().mutex);
-    record(records().processes, rec);
     // Copied so the launcher runs without the lock and may itself use the records.
     launcher = records().launcher;
   }
